A Content-Encoding field is a comma-separated list, and servers may write that list loosely. Today the value is only lower-cased and appended whole, so "gzip," stays "gzip,", "gzip,br" stays without its space, and an empty field after a "gzip" field leaves "gzip, ". A caller that compares the result with a coding name then meets an unknown coding, although the response is plain gzip.

Codings should come out as a clean list, joined by ", ", with empty elements dropped. A value that names no coding should count as none. The judgement of Content-Length values must stay exactly as it is, including "5," being a conflict.

The weak spot is the content-encoding branch of `read_field`. It treats the whole value as one piece: if `content_encoding_` already holds something, it appends ", ", and then it appends `unicode::ascii_lower(value)`. That is right for one coding per field, but the value is itself a list, and nothing in the branch looks at its commas. Whatever loose spacing or empty elements the server wrote go straight into the string that `content_encoding()` returns.

Two inputs show it. For a field with the value "gzip," the present branch stores "gzip,". If a second Content-Encoding field with an empty value follows, the string is not empty, so ", " is appended and then nothing, which leaves "gzip,, ". With the new code the first value splits into "gzip" and an empty element, only "gzip" is kept, and the empty second field adds nothing, so the result is "gzip".

The second input is "GZIP ,br". Today it becomes "gzip ,br", whereas the same two codings sent in two separate fields become "gzip, br". Those two spellings mean the same thing in HTTP, so they should give the same text. After the change both give "gzip, br". The header already promises that the values are joined by ", " and that the result is empty if there are none, so this brings the single-field case into line with that promise.

Dropping empty elements is also what HTTP asks for: a recipient of a list field is expected to ignore a reasonable number of them. An empty element names no transformation of the body, so no information is lost. The order of the remaining codings has to stay, because it says in which order they were applied, and a repeated coding has to stay as well, because "gzip, gzip" legitimately means two passes. I therefore filter only on emptiness and do not look for duplicates.

The content-length branch right below already has the loop I need: it walks the commas, trims each piece and passes it on. Writing a second copy of that loop for the codings would work, but the `<=` bound and the `start = comma + 1` step are just subtle enough that I do not want them twice. I move the loop into a small template, `for_each_element`, in the unnamed namespace, and both branches call it with a lambda. The template takes the callable by its own type, so there is no need for `std::function`.

The important decision is where empty elements are dropped. It is tempting to skip them inside `for_each_element`, but that would change Content-Length: the present loop deliberately yields an empty last piece, so that "5," is a conflict. Content-Length is defined as one number, not as a list, so being strict about it is reasonable, and the task wants it unchanged. The helper therefore passes on every element, empty or not, and the coding side does the filtering.

That filtering goes into a second helper, `append_coding`, which returns early on an empty element, adds the ", " separator only when the string already has content, and then appends the lower-cased coding. It is a free function that takes the string by reference, because a new private member would need a declaration in the header, and nothing here justifies touching that. Since an empty element returns before the separator is written, a separator always ends up between two real codings.

For Content-Length I check the walk once more with the moved loop. The value "5," has size 2: `start` is 0 and gives "5", then `start` is 2, which still satisfies `<=` and gives an empty piece, and then `start` is 3 and the loop ends. `add_length` receives "5" and then the empty text, which differ, so `conflicting_lengths_` is set as before. For an empty value the loop runs once and yields one empty piece, again as before. In the coding branch that same single empty piece is simply ignored, so a lone empty field leaves `content_encoding_` empty.

Some surroundings have to follow. The loop uses `std::min`, which belongs to `<algorithm>`, and I include that header explicitly instead of relying on another one to bring it in. The comment at the top should say that these two fields are read element by element and that they differ in how they treat empty elements. The comment in `add_length` should mention the empty element too, because the comparison there is what makes "5," a conflict. Callers will notice the normalised spacing: "gzip,br" now reads "gzip, br". The HTTP client probably compares the text with the coding names it can handle, and I still have to check that it does not rely on the unspaced form.

Tests should pin down "gzip,", ",gzip" and "gzip,,br", the two spellings of "gzip, br", an empty field before and after a "gzip" field, and a value of just ",", which must give an empty string. A repeated "gzip, gzip" should survive untouched. On the length side, "5, 5" must remain free of conflict, while "5," and "5, 6" must remain conflicts, so that nobody later moves the filter into the shared loop.

@@ -1,11 +1,14 @@
 /*
  * Folds a response's header lines, one at a time, into a small record, and judges redirect
  * targets. A status line resets the record; any other line with a colon is split into a
- * lower-cased name and a trimmed value. Repeated fields are joined or compared with the first, and
- * a disagreement stays flagged until the next status line.
+ * lower-cased name and a trimmed value. Content-Encoding and Content-Length are read element by
+ * element, split at the commas: an empty coding is dropped, an empty length is not. Repeated
+ * fields are joined or compared with the first, and a disagreement stays flagged until the next
+ * status line.
  */
 #include "net/response_headers.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "unicode/unicode.h"
@@ -26,6 +29,29 @@
   return status;
 }
 
+// Calls `take` with each element of a comma-separated field value, trimmed and in order. Empty
+// elements are passed on as well, since only the caller knows whether they matter: "a,,b" gives
+// "a", "" and "b", and an empty value gives a single "".
+template <typename Take>
+void for_each_element(std::string_view list, Take take) {
+  std::size_t start = 0;
+  // For "5, 5" start goes 0, 2, 5 and passes the size, 4. The <= also yields an empty last
+  // piece: "5," gives "5" and "".
+  while (start <= list.size()) {
+    const auto comma = std::min(list.find(',', start), list.size());
+    take(unicode::trim_ascii(list.substr(start, comma - start)));
+    start = comma + 1;
+  }
+}
+
+// Adds one coding, lower-cased, to a list joined by ", ". An empty element names no coding and
+// leaves the list as it is. A repeated coding is kept: it was applied twice.
+void append_coding(std::string& codings, std::string_view coding) {
+  if (coding.empty()) return;
+  if (!codings.empty()) codings += ", ";
+  codings += unicode::ascii_lower(coding);
+}
+
 }  // namespace
 
 void ResponseHeaders::read_line(std::string_view line) {
@@ -42,17 +68,12 @@
 
 void ResponseHeaders::read_field(std::string_view name, std::string_view value) {
   if (name == "content-encoding") {
-    if (!content_encoding_.empty()) content_encoding_ += ", ";
-    content_encoding_ += unicode::ascii_lower(value);
+    for_each_element(value, [this](std::string_view coding) {
+      append_coding(content_encoding_, coding);
+    });
   } else if (name == "content-length") {
-    std::size_t start = 0;
-    // For "5, 5" start goes 0, 2, 5 and passes the size, 4. The <= also yields an empty last
-    // piece, so "5," is a conflict.
-    while (start <= value.size()) {
-      const auto comma = std::min(value.find(',', start), value.size());
-      add_length(unicode::trim_ascii(value.substr(start, comma - start)));
-      start = comma + 1;
-    }
+    // Empty elements count here, so "5," is a conflict.
+    for_each_element(value, [this](std::string_view length) { add_length(length); });
   } else if (name == "location") {
     // A separate flag, because an empty first Location still counts as one.
     if (!has_location_) {
@@ -65,7 +86,7 @@
 }
 
 void ResponseHeaders::add_length(std::string_view value) {
-  // Compared as text, so "5" and "05" conflict.
+  // Compared as text, so "5" and "05" conflict, and so do "5" and an empty element.
   if (!content_length_) {
     content_length_ = std::string(value);
   } else if (*content_length_ != value) {
